A custom node definition can contain mistakes that nobody is told about when it loads. A misspelt port type becomes "any", an unknown setting type becomes a text field, and a port record without a name fails only when someone creates the node. When definitions are loaded or saved with a log, name such mistakes there, after the existing line for that file. Also report an id used by two files or by a built-in type. Load files in name order, so the same duplicate always wins. Such definitions must keep loading as they do today, and existing messages must stay unchanged.

The load path is deliberately lenient. `port_kind` turns a type that is not a string, or that `port_type_from_value` does not recognise, into `PortType::Any`. The setting reader does the same with `value_or(FieldKind::Text)`. That leniency is worth keeping, because one typo should not remove a node from somebody's palette. The cost is that the author never learns about the typo: `load_all_custom_nodes` says "✅ Loaded" and nothing else.

Port records are the worst case. The factory throws "Port record without 'name'" for a record that is not an object or has no `name` member, but it runs only when a node is built. The file is therefore announced as loaded although no node can ever be created from it. An unsupported execution type surfaces even later, because `execute` is what throws "Unsupported execution type: ".

Take a file trim.json with id "trim", an input `{"name": "text", "type": "txet"}` and an output `{"type": "text"}`. Today the log gets "[CustomNodeLoader] ✅ Loaded: trim.json" and no more. With the new lines, two messages follow it. One is `[CustomNodeLoader] ⚠️ trim.json: inputs[0] 'text' has the unknown type "txet", so it is taken as any`. The other is `[CustomNodeLoader] ⚠️ trim.json: outputs[0] has no 'name', so no node of this type can be created`. The type itself is still returned, and its input is still `Any`.

I could make `custom_node_type` throw on these mistakes, but that would reject definitions that work today, and it is also called directly by code that expects a type back. Giving it a log parameter would change its declaration, which lives in a header. So the checks go into a separate function, `definition_problems`, which takes the JSON and returns messages. It has no effect on the type.

That function needs the raw records, since a finished `PortSpec` holding `Any` cannot say whether the author wrote "any" or "txet". `NodeTypeInfo` already keeps the whole source in `definition`, so the loader can pass `*type->definition` without reading the file twice. The save path has the JSON at hand as its parameter.

The danger with a separate checker is that it drifts away from the code it describes. I therefore share the decisions instead of copying them. `known_port_kind` answers whether a port type is recognised, and `port_kind` becomes that answer with `Any` as the fallback. `is_port_record` is the condition under which the factory accepts a record, and both the factory and the checker call it. `kPythonExecution` serves `execute` and the execution check. For dropdowns the checker calls `field_from_json`, so it looks at the options as the node will have them.

Null needs a decision. Many definitions are probably written by tools that fill in every key, so the checks treat a null member as not given, through the small helper `given`. The `name` of a port is partly an exception: a null name satisfies `is_port_record`, because the member exists, and the port then ends up with an empty name. `check_name` reads it with `jf::string_or` and reports that there is no text as the name, without claiming that creation fails.

Missing code gets no message. `execute` has a path for an empty `code`, so a definition that is still being written is a legal state and not a mistake. A `code` member of another type is different: an array of lines, for example, is read as an empty string by `jf::string_or`, so the author believes there is code when there is none. That case is reported, as is an `execution` member that is not an object.

The remaining checks follow the same principle of naming a value that was given and then not used as written. They cover a `required` that is not a boolean, a list member that is not a list, a text member that is not a text, repeated names, options that are neither a single value nor a pair, a dropdown without options, and a dropdown default outside its options. An empty default is left alone, since it most likely means that nothing is chosen yet.

Duplicate ids need knowledge of more than one file, so they belong in `load_all_custom_nodes`. The registry resolves an id to the later type, while `directory_iterator` yields files in no specified order. Which of two duplicates wins can thus differ between machines. Sorting `files` before loading settles that. With a.json and b.json both using the id "trim", b.json is always loaded second, and the log says `b.json: its id 'trim' is also in a.json; this file takes precedence`. Both types stay in the list, as they do now.

A clash with a built-in type can be seen only where the registry is known, which is `reload_custom_node_types`. Custom types come after the built-in ones, so a custom node with a built-in id takes over lookups for it. I compare the ids with `registry.builtin_types()` before the list is moved. The message comes before the closing "[NodePalette]" count, so that count remains the last line of a successful reload.

Messages go only to a log that the caller supplies, or to the console at start-up through the existing `say`. A refresh without a log stays as silent as it is. Saving from the studio passes a console log, so an author sees the mistakes right after "💾 Saved", which is when they are easiest to fix. The file is written before the checks run, so they cannot block a save.

Quoting values needs some care, because they come from user files. `shown` writes a single value as JSON, so line breaks in it are escaped, and it uses the replace handler so that invalid UTF-8 does not throw. Objects and arrays are only named as such, which prevents a misplaced block from being dumped into the log. The problems are collected before the type is added to `out`, so a file cannot be both listed and reported as failed if the checks throw.

Tests should pin down that a clean definition adds no line beyond "✅ Loaded", and that the trim.json example yields exactly its two messages while still returning a type whose factory throws. Two files sharing an id should come back in name order with the message on the second one. A custom id equal to a built-in one should be reported before the count. Saving with a log should give the "💾 Saved" line first and the problems after it.

@@ -3,7 +3,9 @@
  * becomes a NodeTypeInfo whose factory builds a CustomNode; that node takes its code from the
  * definition kept in the type, hands it to the Python worker with its inputs and settings, and
  * maps the returned locals onto its output ports. The loader reads definitions from a folder, and
- * the reload puts the resulting types into the registry. Requests made by the code come back to
+ * the reload puts the resulting types into the registry. Reading is lenient: a mistake that leaves
+ * the definition loadable gets a default, and the loader's log names it for the author (see
+ * definition_problems). Requests made by the code come back to
  * C++ through a callback, so they use the run's HTTP client and cancel token.
  */
 #include "workflow/custom_nodes/custom_node.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/config.h"
@@ -34,14 +39,22 @@
 namespace {
 
 constexpr auto kFetchTimeout = std::chrono::seconds(60);
-
-// Matching ignores ASCII case. A type that is not a string or is not recognised becomes Any, so a
-// misspelt type does not stop the definition from loading.
-PortType port_kind(const Json& v) {
-  if (!v.is_string()) return PortType::Any;
-  auto t = port_type_from_value(text::ascii_lower(v.get<std::string>()));
-  return t ? *t : PortType::Any;
-}
+// The one execution type a node can run, and the one a definition gets when it names none.
+constexpr const char* kPythonExecution = "python";
+
+// Matching ignores ASCII case. Nothing for a type that is not a string or is not recognised.
+std::optional<PortType> known_port_kind(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return port_type_from_value(text::ascii_lower(v.get<std::string>()));
+}
+
+// An unknown type becomes Any, so a misspelt type does not stop the definition from loading;
+// definition_problems reports it.
+PortType port_kind(const Json& v) { return known_port_kind(v).value_or(PortType::Any); }
+
+// Whether the node factory accepts the port record. One refused record means that no node of the
+// type can be created.
+bool is_port_record(const Json& r) { return r.is_object() && jf::member(r, "name") != nullptr; }
 
 // A record without a name still yields a port spec, with an empty name; the factory in
 // custom_node_type is what refuses it. `required` is read for inputs only and defaults to true.
@@ -63,7 +76,7 @@
 ConfigField field_from_json(const Json& r) {
   ConfigField f;
   f.name = jf::string_or(r, "name", "");
-  // An unknown field type falls back to a text field.
+  // An unknown field type falls back to a text field; definition_problems reports it.
   f.type = field_kind_from_value(jf::string_or(r, "type", "text")).value_or(FieldKind::Text);
   f.label = jf::string_or(r, "label", "");
   f.default_value = jf::value_or(r, "default", nullptr);
@@ -85,6 +98,149 @@
   return f;
 }
 
+using Problems = std::vector<std::string>;
+
+// The member when it is present and not null, else nullptr: to the checks below, null means that
+// the author gave no value.
+const Json* given(const Json& r, std::string_view key) {
+  const Json* v = jf::member(r, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// A value as a message names it: a single value as JSON writes it, else "an object" or "an array".
+std::string shown(const Json& v) {
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The list under `key`; nullptr when it is not given, or is reported as no list.
+const Json* checked_list(const Json& def, std::string_view key, Problems& out) {
+  const Json* list = given(def, key);
+  if (!list || list->is_array()) return list;
+  out.push_back(fmt::format("'{}' must be a list, not {}; it is ignored", key, shown(*list)));
+  return nullptr;
+}
+
+// Reports the members among `keys` that are given but are no texts. `prefix` says which record
+// they belong to and is empty for the definition itself.
+void check_texts(const Json& r, const std::string& prefix, std::initializer_list<const char*> keys, Problems& out) {
+  for (const char* key : keys)
+    if (const Json* v = given(r, key); v && !v->is_string())
+      out.push_back(fmt::format("{}'{}' must be a text, not {}; it is ignored", prefix, key, shown(*v)));
+}
+
+// Checks a record's name against those before it in its list. Returns what further messages call
+// the record: "inputs[0] 'text'", or just "inputs[0]" when it has no usable name.
+std::string check_name(const Json& r, const std::string& where, std::set<std::string>& seen, Problems& out) {
+  std::string name = jf::string_or(r, "name", "");
+  if (name.empty()) {
+    out.push_back(where + " has no text as its 'name'");
+    return where;
+  }
+  if (!seen.insert(name).second) out.push_back(fmt::format("{} repeats the name '{}'", where, name));
+  return fmt::format("{} '{}'", where, name);
+}
+
+// `side` is "inputs" or "outputs".
+void check_ports(const Json& def, std::string_view side, Problems& out) {
+  const Json* records = checked_list(def, side, out);
+  if (!records) return;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const Json& r = (*records)[i];
+    std::string where = fmt::format("{}[{}]", side, i);
+    if (!is_port_record(r)) {
+      out.push_back(where + (r.is_object() ? " has no 'name'" : " is not an object") +
+                    ", so no node of this type can be created");
+      continue;
+    }
+    where = check_name(r, where, seen, out);
+    if (const Json* type = given(r, "type"); type && !known_port_kind(*type))
+      out.push_back(fmt::format("{} has the unknown type {}, so it is taken as any", where, shown(*type)));
+    check_texts(r, where + ": ", {"label"}, out);
+    if (side != "inputs") continue;  // `required` is read for inputs only
+    if (const Json* required = given(r, "required"); required && !required->is_boolean())
+      out.push_back(fmt::format("{}: 'required' must be true or false, not {}; the input counts as required", where,
+                                shown(*required)));
+  }
+}
+
+// The options of one setting, and for a dropdown whether its default is one of them.
+void check_options(const Json& r, const std::string& where, Problems& out) {
+  if (const Json* options = given(r, "options"); options && !options->is_array()) {
+    out.push_back(fmt::format("{}: 'options' must be a list, not {}; it is ignored", where, shown(*options)));
+  } else if (options) {
+    for (std::size_t i = 0; i < options->size(); ++i) {
+      const Json& o = (*options)[i];
+      if (o.is_object() || (o.is_array() && o.size() < 2))
+        out.push_back(fmt::format("{}: options[{}] is neither a single value nor a pair", where, i));
+    }
+  }
+  // Looked at as the node will have it, so the check cannot differ from what the reader makes.
+  const ConfigField f = field_from_json(r);
+  if (f.type != FieldKind::Dropdown) return;
+  if (f.options.empty()) {
+    out.push_back(where + " is a dropdown without options");
+    return;
+  }
+  if (f.default_value.is_null()) return;
+  const std::string chosen = text_of(f.default_value);
+  // An empty default stands for "nothing chosen yet".
+  if (!chosen.empty() && std::none_of(f.options.begin(), f.options.end(),
+                                      [&](const FieldOption& o) { return o.key == chosen; }))
+    out.push_back(fmt::format("{} has the default '{}', which is not one of its options", where, chosen));
+}
+
+void check_fields(const Json& def, Problems& out) {
+  const Json* records = checked_list(def, "config_fields", out);
+  if (!records) return;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const Json& r = (*records)[i];
+    std::string where = fmt::format("config_fields[{}]", i);
+    if (!r.is_object()) {
+      out.push_back(where + " is not an object, so it is left out");
+      continue;
+    }
+    where = check_name(r, where, seen, out);
+    if (const Json* type = given(r, "type");
+        type && !(type->is_string() && field_kind_from_value(type->get<std::string>())))
+      out.push_back(fmt::format("{} has the unknown type {}, so it is shown as a text field", where, shown(*type)));
+    check_texts(r, where + ": ", {"label", "placeholder", "hint", "hint_text", "description"}, out);
+    check_options(r, where, out);
+  }
+}
+
+// Missing code is no problem here: a definition may be unfinished, and such a node runs.
+void check_execution(const Json& def, Problems& out) {
+  const Json* execution = given(def, "execution");
+  if (!execution) return;
+  if (!execution->is_object()) {
+    out.push_back(fmt::format("'execution' must be an object, not {}; the node has no code", shown(*execution)));
+    return;
+  }
+  const std::string kind = jf::string_or(*execution, "type", kPythonExecution);
+  if (kind != kPythonExecution)
+    out.push_back(fmt::format("execution type '{}' is not supported, so the node fails when it runs", kind));
+  check_texts(*execution, "execution: ", {"code"}, out);
+}
+
+// The mistakes in a definition that do not stop it from loading, one message each, in the order
+// ports, settings, code after the definition's own texts. Empty for a clean definition.
+Problems definition_problems(const Json& def) {
+  Problems out;
+  check_texts(def, "", {"display_name", "description", "icon", "category"}, out);
+  check_ports(def, "inputs", out);
+  check_ports(def, "outputs", out);
+  check_fields(def, out);
+  check_execution(def, out);
+  return out;
+}
+
+std::string problem_line(const std::string& file, const std::string& problem) {
+  return "[CustomNodeLoader] ⚠️ " + file + ": " + problem;
+}
+
 // Appends one record to custom_node_error.log in the working folder; failures are ignored.
 void append_error_log(const std::string& message, const std::string& trace) {
   std::ofstream f("custom_node_error.log", std::ios::app | std::ios::binary);
@@ -101,8 +257,8 @@
   Json execute(const Json& inputs, NodeContext& ctx) override {
     const Json& def = *info().definition;
     Json execution = jf::object_or_empty(def, "execution");
-    std::string kind = jf::string_or(execution, "type", "python");
-    if (kind != "python") throw Error(ErrorKind::InvalidInput, "Unsupported execution type: " + kind);
+    std::string kind = jf::string_or(execution, "type", kPythonExecution);
+    if (kind != kPythonExecution) throw Error(ErrorKind::InvalidInput, "Unsupported execution type: " + kind);
     std::string code = jf::string_or(execution, "code", "");
     const std::string& name = display_name();
     // With no code the result is an empty object, without the null entries that missing outputs
@@ -243,7 +399,7 @@
       const Json* records = jf::member(*t->definition, side);
       if (!records || !records->is_array()) continue;
       for (const auto& r : *records)
-        if (!r.is_object() || !jf::member(r, "name")) throw Error(ErrorKind::InvalidInput, "Port record without 'name'");
+        if (!is_port_record(r)) throw Error(ErrorKind::InvalidInput, "Port record without 'name'");
     }
     return finish_construction(std::make_unique<CustomNode>(std::move(t)));
   };
@@ -276,15 +432,28 @@
     std::error_code ec;
     if (e.path().extension() == ".json" && e.is_regular_file(ec)) files.push_back(e.path());
   }
+  // The listing has no fixed order, and of two types with the same id the registry uses the later
+  // one. Sorting makes that the same file on every load.
+  std::sort(files.begin(), files.end());
   NodeTypeList out;
+  std::map<std::string, std::string> file_of_id;  // the latest file that gave each id
   auto say = [&](const std::string& line) {
     if (log) log(line);
   };
   for (const auto& f : files) {
     std::string file = f.filename().string();
     try {
-      out.push_back(load_node_from_file(f));
+      NodeTypePtr type = load_node_from_file(f);
+      // The type keeps its source, where the values that were replaced by defaults can be seen.
+      Problems problems = definition_problems(*type->definition);
+      if (auto [it, added] = file_of_id.try_emplace(type->type_id, file); !added) {
+        problems.push_back(
+            fmt::format("its id '{}' is also in {}; this file takes precedence", type->type_id, it->second));
+        it->second = file;
+      }
+      out.push_back(std::move(type));
       say("[CustomNodeLoader] ✅ Loaded: " + file);
+      for (const auto& p : problems) say(problem_line(file, p));
     } catch (const std::exception& e) {
       say("[CustomNodeLoader] ❌ Failed to load " + file + ": " + json_limits::clean_message(e));
     }
@@ -307,7 +476,11 @@
   // The replace handler substitutes invalid UTF-8 in strings; the default handler would throw.
   if (!json_store::write_text(path, definition.dump(2, ' ', false, Json::error_handler_t::replace), &error))
     throw Error(ErrorKind::Internal, error);
-  if (log) log("[CustomNodeLoader] 💾 Saved: " + path.string());
+  if (log) {
+    log("[CustomNodeLoader] 💾 Saved: " + path.string());
+    // Said after the save, which they do not prevent: the author can mend the file from here.
+    for (const auto& p : definition_problems(definition)) log(problem_line(path.filename().string(), p));
+  }
   return path;
 }
 
@@ -331,6 +504,14 @@
   try {
     CustomNodeLoader loader;
     NodeTypeList custom = loader.load_all_custom_nodes(say);
+    // Custom types follow the built-in ones in the registry, so one with a built-in id is found in
+    // place of the built-in type.
+    const NodeTypeList& builtin = registry.builtin_types();
+    for (const auto& t : custom) {
+      if (std::any_of(builtin.begin(), builtin.end(),
+                      [&](const NodeTypePtr& b) { return b->type_id == t->type_id; }))
+        say("[NodePalette] ⚠️ Custom node id '" + t->type_id + "' takes the place of a built-in type");
+    }
     // Taken before the move below, after which the list can no longer be counted on for its size.
     std::size_t n = custom.size();
     // Reached only once the folder has been listed, so an earlier failure leaves the registry
